When the enemy parade test fails on a bad word in the engine log, it prints the log's opening 4000 characters, which may not contain the offending line. The failure should show the matching lines with their line numbers, in bounded length, so the cause is readable at once.

The last loop of the test searches `result.ogreLog` for "OGRE EXCEPTION", "Error" and "refused", and fails when one of them occurs. The failure message consists of the word and `result.ogreLog.substr(0, 4000)`. That excerpt always starts at the beginning of the log, wherever the match is. An engine log probably opens with start-up output, whereas trouble with a particular enemy kind would come later, so the excerpt can easily miss the line that caused the failure. `EXPECT_EQ` also prints the offset that `find` returned, but a reader still has to open the log and count characters to use it.

Suppose the log is 10000 characters long and its line 180, starting at offset 9000, reads "Error: no mesh". At present the message prints "Error" and characters 0 to 3999, and that line is absent. With the matching lines selected instead, the message prints "Error" and then "180: Error: no mesh". The number matters because the tree is kept on any failure, so the reader can go straight to that line in the saved log and look at its surroundings.

I considered raising the 4000 limit or cutting a window around the first match. A larger limit only moves the problem further along, and a window shows one occurrence and can start in the middle of a line. Going through the log with `std::getline` gives whole lines and every occurrence. The output still needs a bound, because an error repeated on each frame could flood the test output. I therefore print the first 20 matching lines and count the rest: 25 lines containing "refused" give 20 numbered lines followed by "and 5 more".

The condition itself stays as it is: the same three words are searched for in the same log, so the test passes and fails exactly as before. Only the failure text changes, and the opening of the log is no longer part of it. A line that contains two of the words appears once under each, which is right because each word is a separate failure. The comment above the loop mentions the first 4000 characters, so it has to change too. The matching needs no new check of its own, since it only runs once an expectation has already failed.

@@ -35,6 +35,25 @@
         if (std::regex_search(row, m, line))
             found[m[1]] = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
     return found;
+}
+
+// The lines of `text` that hold `word`, each behind its line number. Past the first 20 they are
+// only counted, so that an error repeated on every frame does not flood the test's output.
+std::string linesWith(const std::string& text, const std::string& word)
+{
+    const int shown = 20;
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string row;
+    int number = 0, hits = 0;
+    while (std::getline(in, row)) {
+        ++number;
+        if (row.find(word) != std::string::npos && ++hits <= shown)
+            out << number << ": " << row << "\n";
+    }
+    if (hits > shown)
+        out << "and " << hits - shown << " more\n";
+    return out.str();
 }
 
 }
@@ -79,10 +98,10 @@
         EXPECT_TRUE(std::filesystem::exists(result.workPath(std::string(k.kind) + "_alive.png")));
         EXPECT_TRUE(std::filesystem::exists(result.workPath(std::string(k.kind) + "_dying.png")));
     }
-    // Any of these words anywhere in the engine log fails the run, and the first 4000 characters
-    // of the log are shown.
+    // Any of these words anywhere in the engine log fails the run, and the log lines that hold
+    // the word are shown.
     for (const char* bad : {"OGRE EXCEPTION", "Error", "refused"})
-        EXPECT_EQ(std::string::npos, result.ogreLog.find(bad)) << bad << "\n" << result.ogreLog.substr(0, 4000);
+        EXPECT_EQ(std::string::npos, result.ogreLog.find(bad)) << bad << "\n" << linesWith(result.ogreLog, bad);
     // On any failure the tree is kept, so its screenshots and log stay for a look.
     if (!HasFailure())
         removeTree(result);
